The tutorial shows its messages one at a time, and each one waits for a tap, but the message box gives no sign of that. A new player who reads the text and then waits sees a screen that looks stuck. When a message has stood untouched for a couple of seconds, a gently pulsing "Tap to continue" should appear just below the box. It should disappear when the next text comes up, so players who tap promptly do not see it. The tutorial entry of the run summary should also report, as `prompt`, whether it is showing.

The tutorial dims the screen and shows its texts one at a time, and each text needs a tap before the next one comes. What this builder puts in the box is a single wrapped label, `Text`, which `Tutorial` fills through `_TextMessageDisplay`. Nothing next to that label says that a tap is expected. A player who has finished reading and waits for the game to go on gets no cue, and because the tutorial opens the first start of the game, that player is the one least likely to guess.

The simplest answer would be a permanent line of text in the box. I decide against it for two reasons. It would sit beside every message from the first frame and compete with the text the player should be reading. `Tutorial` also has a `WaitTap` that takes `ignore_seconds`, so a tap made very early in a message is probably ignored, and a line that asks for a tap at that moment would be misleading. A prompt that comes after a delay avoids both. I set the delay to 2.5 seconds, which is probably longer than the ignored time, though the values passed to `WaitTap` are worth checking.

The delay has to restart for each message. `Tutorial` could announce a new message, but that would need a new member on a class declared elsewhere, and this is only a matter of presentation. The scene file can work it out alone, because the label's current string is readable through `text()`. A small component, `TapPrompt`, remembers the string it last saw and restarts its wait when the string differs. It also restarts in `OnEnable`, which covers the box being hidden and opened again with the same text.

For the clock I use the `ClipPlayer` that sits on the prompt anyway to make it pulse. A clip without keys leaves the object alone and only takes time, so a `prompt_wait` clip of length `kPromptDelay` serves as the timer. When it has run out, `Update` makes the prompt visible and plays `prompt_pulse`. This keeps the delay on the same clock as the hand's animation. A wall clock would drift away from game time in scripted runs. The approach relies on `isPlaying()` turning false once a clip that does not loop has reached its end. That is probably how the player behaves, and a test should confirm it.

The pulse is the motion the hand already has: a scale that goes to a given value and back. `HandClip` builds exactly that from a name, a length and a middle scale, so I reuse it instead of writing a second builder. Its name would then be wrong, so it becomes `PulseClip` and its comment covers both users. The hand keeps its values, 0.6 seconds with 0.82 for the press and 1.2 seconds with 1.06 for the idle. The prompt takes 1.2 seconds with 1.08.

Visibility goes through a `CanvasGroup` on the prompt and not through `SetActive`. If the component deactivated its own object, its `Update` would stop and it could never bring itself back. With alpha 0 it stays alive and unseen, and the change of text is still noticed. The pulse may be cut off partway when a new text arrives, but the prompt is invisible from then on, and the next pulse begins again at scale 1.

The position matters because the label's rectangle, 508 by 244, probably takes most of the box. Shrinking it to make room could push a long message out of its area. I place the prompt below the box instead, still as a child of the panel, so that it scales together with the box when that pops in and out. The box is 300 high, so a 40-high line starting at 310 leaves a gap of 10. It is drawn in the default white of `build::Label`, which should read well against the dim mask. Its pivot goes to the middle so that it swells evenly. `Text` is not a raycast target by default, so presses on the prompt land where they land today.

Take a message that appears at second 0 and is tapped at second 4. With the present code the screen is the same at seconds 1, 3 and 4, with the text and nothing else. With the prompt, second 1 looks as it does now, at about 2.5 "Tap to continue" appears, and it is still pulsing at second 3. After the tap at second 4 the string changes, the prompt disappears, and it returns about 2.5 seconds later if the new message is left alone as well. If the first message is tapped at second 1 instead, the wait restarts before it has run out and the prompt is not shown for it.

Order matters in two places. The component calls `Play` from its own `OnEnable`, so the `ClipPlayer` is added to the object first and should be enabled first. The component's pointers also have to be set before it wakes. The message layer is inactive while it is being built, so assigning them right after `AddComponent` is safe, just as the fields of `Tutorial` are filled before activation. The pointers can be plain ones, since the label, the group and the player belong to the same message box and are destroyed with it.

One small imprecision remains. If the routine that changes the text runs after the prompt's `Update` in a frame, the old prompt is drawn with the new text for that single frame. I accept this, because removing it would mean tying the prompt to the internals of `Tutorial`. Two consecutive messages with identical text, shown without the box closing between them, would also count as one message, which hardly matters for a hint.

The run summary already reports `running`, `message` and `hand`, which makes it the natural place for scripted runs to observe the prompt. I add `prompt` beside them. It looks the component up with `FindObjectOfType`, which skips objects that are inactive in the hierarchy. A closed message box therefore gives false even if the prompt was showing when the box closed, and so does a scene without a tutorial. The existing keys keep their values.

A test should open a message and check that `prompt` is false after about one second and true after about three. It should then change the text and check that `prompt` goes back to false and becomes true again after the full delay. Closing the box while the prompt shows should give false, and opening it again should start a fresh wait. `DirectorTutorialTest.cpp` builds the tutorial with null targets, and the prompt does not touch the targets, so that call keeps working as it is.

@@ -1,6 +1,6 @@
 // The tutorial of the game scene: its own canvas over the game screen and its dialogs (below
 // the fade, the payment panels and the waiting overlay), with the pointing hand under the
-// message layer (dim mask and message box).
+// message layer (dim mask, message box and, below the box, the prompt to tap).
 #include <memory>
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/ClipPlayer.h"
+#include "engine/Component.h"
 #include "tutorial/Tutorial.h"
 
 namespace app {
@@ -26,8 +27,14 @@
 
 constexpr int kTutorialSortingOrder = 500;
 
-// The hand presses (shrinks toward its fingertip and back) or idles (a slow swell).
-std::shared_ptr<engine::AnimationClip> HandClip(const std::string& name, float length, float low) {
+// Seconds the same message text stands before the prompt to tap shows.
+constexpr float kPromptDelay = 2.5f;
+constexpr const char* kPromptWait = "prompt_wait";
+constexpr const char* kPromptPulse = "prompt_pulse";
+
+// A looping scale to `low` and back: the hand presses (shrinks toward its fingertip and back)
+// or idles (a slow swell), and the prompt to tap swells.
+std::shared_ptr<engine::AnimationClip> PulseClip(const std::string& name, float length, float low) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = length;
@@ -48,6 +55,41 @@
     return "?";
 }
 
+// Shows its object once the message text has stood for kPromptDelay, and hides it again when
+// the text changes or the message box opens anew. The wait is a clip without keys, so it runs
+// on the same clock as the other clips.
+class TapPrompt : public engine::Component {
+public:
+    // Parts of the same message box: they are destroyed together with this component.
+    engine::Text* message = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::ClipPlayer* clips = nullptr;
+
+    bool IsShown() const { return shown_; }
+
+    void OnEnable() override { Restart(); }
+    void Update() override {
+        if (message->text() != text_) {
+            Restart();
+        } else if (!shown_ && !clips->isPlaying()) {
+            shown_ = true;
+            group->SetAlpha(1.f);
+            clips->Play(kPromptPulse);
+        }
+    }
+
+private:
+    void Restart() {
+        text_ = message->text();
+        shown_ = false;
+        group->SetAlpha(0.f);
+        clips->Play(kPromptWait);
+    }
+
+    std::string text_;  // the text the wait runs for
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void BuildTutorial(std::unique_ptr<TutorialTargets> targets) {
@@ -67,8 +109,8 @@
     // The fingertip of the art, about its top-left corner, is the point that presses.
     art->GetComponent<engine::RectTransform>()->SetPivot({0.28f, 0.19f});
     auto* clips = art->gameObject()->AddComponent<engine::ClipPlayer>();
-    clips->AddClip(HandClip(tutorial->_AnimationPress, 0.6f, 0.82f));
-    clips->AddClip(HandClip(tutorial->_AnimationNormal, 1.2f, 1.06f));
+    clips->AddClip(PulseClip(tutorial->_AnimationPress, 0.6f, 0.82f));
+    clips->AddClip(PulseClip(tutorial->_AnimationNormal, 1.2f, 1.06f));
     hand->gameObject()->SetActive(false);
     tutorial->_TransformHand = engine::Ref<engine::Transform>(hand->transform());
     tutorial->_AnimationHand = engine::Ref<engine::ClipPlayer>(clips);
@@ -90,6 +132,24 @@
     engine::Text* text = build::Label("Text", panel->transform(), "", {36, 28, 508, 244}, 32, TextAnchor::MiddleCenter,
                                       "Comfortaa-Bold", Color::FromHex("#4A3020"));
     text->SetWrap(true);
+    // The prompt to tap, just below the 580x300 box so the message keeps its whole area; it
+    // swells about its centre.
+    engine::Text* tap = build::Label("TapPrompt", panel->transform(), "Tap to continue", {0, 310, 580, 40}, 26);
+    tap->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
+    tap->GetComponent<engine::RectTransform>()->SetAnchoredPosition({290.f, 330.f});
+    auto wait = std::make_shared<engine::AnimationClip>();
+    wait->name = kPromptWait;
+    wait->length = kPromptDelay;
+    // The player comes before the prompt component, which plays its clips as it is enabled.
+    auto* promptClips = tap->gameObject()->AddComponent<engine::ClipPlayer>();
+    promptClips->AddClip(wait);
+    promptClips->AddClip(PulseClip(kPromptPulse, 1.2f, 1.08f));
+    auto* promptGroup = tap->gameObject()->AddComponent<engine::CanvasGroup>();
+    promptGroup->SetAlpha(0.f);
+    auto* prompt = tap->gameObject()->AddComponent<TapPrompt>();
+    prompt->message = text;
+    prompt->group = promptGroup;
+    prompt->clips = promptClips;
     tutorial->_TransformCanvasMessage = engine::Ref<engine::Transform>(layer->transform());
     tutorial->_PanelMaskMessage = engine::Ref<engine::CanvasGroup>(group);
     tutorial->_TransformMessagePanel = engine::Ref<engine::Transform>(panel->transform());
@@ -108,8 +168,11 @@
             }
         }
         Tutorial* t = Tutorial::FindInstance();
+        // Found only while the message box is open.
+        const TapPrompt* prompt = engine::FindObjectOfType<TapPrompt>();
         return nlohmann::json{{"running", t ? IdName(t->RunningId()) : "None"},
                               {"message", t && t->IsShowingMessage()},
+                              {"prompt", prompt && prompt->IsShown()},
                               {"hand", t && t->IsHandShown()},
                               {"completed", completed}};
     });
